Rework how ParticleSystem hands its settings to the simulation. Today one long function copies every module. The shape and over-lifetime modules are filled purely by position, so swapping two floats such as angle and radius would compile and go unnoticed. The rule for which bursts exist is also written twice, once for the full step and once for the clock-only step, with a comment warning that the two must not drift apart. Each module's copying should stand on its own with values tied to named members, and the burst rule should exist once. Particle behaviour must not change.

Modules() is where the component's plain fields become the form the simulation reads. It currently does this in one run of assignments: the main module member by member, the emission module with a resize and a loop, and then four modules by braced lists. Everything sits at the same level, so finding what a given setting turns into means reading the whole body.

The braced lists are the weakest part. The shape module is assigned from shapeEnabled, shapeType, shapeAngle and shapeRadius purely by position, and the comment above it admits that the order must follow the struct. The last two values are both floats. If someone reorders the struct or the list, a cone of 25 degrees and radius 1 becomes a cone of 1 degree and radius 25, and the compiler has no reason to object.

The second weakness is the burst rule. Modules() pairs burstTimes and burstCounts by index and takes the smaller size. Simulate needs to know beforehand whether there is any burst at all, because it has a short path that only moves the clock. It asks this by testing that both lists are non-empty. The two tests agree today, but only because someone kept them so, and the comment in Simulate spells out the cost of a mismatch: bursts skipped on the short path that a full step would emit.

I therefore want one file-local function per module, taking the component by const reference, and one function that says how many bursts the two lists make. The settings are public fields, so free functions in the existing anonymous namespace can read them without new member declarations. That keeps the class interface as it is, which suits a change that is purely about how this file is organised.

For the binding itself I use designated initializers. The engine headers already use concepts and requires-expressions, so the code is built as C++20 and the syntax is available. With .angle and .radius written out, each value goes to the member it names. The standard also requires designators to follow declaration order, so a reordered struct should draw a diagnostic instead of silently exchanging two numbers.

I considered keeping the single function and turning the braces into member assignments, as the main module already does. That would fix the positional problem, but it would lengthen the function further and leave the burst rule duplicated. It also has a small trap of its own: modules_ persists between calls, so a member that nobody assigns keeps whatever it held before. Building a whole module value means that an omitted member takes the struct's default.

Emission is the exception to returning a value. Its module owns a vector of bursts, and the present code resizes that vector in place so that its capacity survives from one frame to the next. A function returning a fresh ParticleEmissionModule would allocate on each full step of a system with bursts. FillEmission therefore writes into the module it is given, keeps the resize, and carries the comment about capacity with it. The other modules hold only plain values, so returning them costs nothing of note.

The shared rule is BurstCount, the minimum of the two list sizes. FillEmission uses it to size the vector, and MayEmit uses it to decide whether there is any burst. Take burstTimes of 0, 1 and 2 with burstCounts of 10 and 20. Today the minimum is 2, so the module gets 10 particles at 0 and 20 at 1, while mayEmit is true because neither list is empty. Under the new code BurstCount gives 2 for both purposes, with the same two bursts and the same true answer.

The uneven case matters more. With rateOverTime 0, one burst time of 0.5 and no counts, Modules() today makes zero bursts and mayEmit is false, so a system with no live particles takes StepClock. With the new code BurstCount is 0, MayEmit is false, and the same path is taken. A minimum of two sizes is non-zero exactly when both lists are non-empty, so the two formulations cannot disagree for any pair of lists.

The rate test needs care as well. It is written as !(rateOverTime <= 0), not rateOverTime > 0, and the two differ for NaN: the first is true and sends the system down the full step, the second is false. I keep the existing spelling so that an odd value still reaches Step as it does now. Tidying it would be a change in behaviour that nobody asked for.

In Simulate the local variable goes away and the condition calls MayEmit after checking particleCount(). While particles are alive the emission test is no longer evaluated, which is harmless because it only reads fields. The arguments to StepClock and to Step are the same, and the emitter's pose is still handed over only on the full path. The warning about drift can go, since there is no longer a second test to drift.

The main module's conversions move across unchanged. A startSpeed of 5 with a fraction of 0.4 still goes through Value and still ranges from 2 to 5. A maxParticles of -3 is still raised to 0. Every member that was assigned before gets the same expression, and the six modules are still refilled on each call, so a field changed between two steps takes effect at the next full step or emission as before.

Two comments need to follow the new shape. The overview at the top should say that the copying is done by one function per module. The note above the registration tells people that a new setting needs a line there for reflection, which is only half of what they have to do, so it should point to the module's function too. I also include <cstddef>, because std::size_t is now a return type here and not just the type of a local.

Since the result should be identical, tests should pin the places where a slip would hide. One is a system with three burst times and two counts, which should emit the first two bursts and no third. Another has times without counts and a zero rate, where simulating advances time() and leaves particleCount() at 0. A third uses a shape whose angle and radius differ clearly and checks where particles start, because that catches an exchanged pair. Existing particle tests with fixed seeds should pass untouched, and the benchmark that calls Simulate directly is a reasonable check that the extra functions cost nothing measurable.

@@ -1,14 +1,15 @@
 /*
  * Connects the ParticleSystem component to its ParticleSimulation, which holds the particles,
  * clock and play state. Settings live in plain fields; Modules() copies them into the simulation's
- * form before an emission or a full step, so an edit takes effect at the next one. Play, Stop,
- * Pause and Clear act on this system or on the systems found below it too, while Emit and Simulate
- * act on this one alone. Play and Emit also wake the system in the render system, whose frame step
- * reaches Simulate through StepFrame.
+ * form, one function per module, before an emission or a full step, so an edit takes effect at the
+ * next one. Play, Stop, Pause and Clear act on this system or on the systems found below it too,
+ * while Emit and Simulate act on this one alone. Play and Emit also wake the system in the render
+ * system, whose frame step reaches Simulate through StepFrame.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -22,7 +23,8 @@
                                          {"Point", ParticleShapeType::Point}});
 
 // Settings only: the simulation, the gathered modules and the material hold are run-time state and
-// stay unregistered. A new public setting needs a line here for reflection to see it.
+// stay unregistered. A new public setting needs a line here for reflection to see it, and one in
+// the function of its module below for the simulation to see it.
 ENGINE_REGISTER_COMPONENT(ParticleSystem) {
     type.Field<&ParticleSystem::duration>("duration")
         .Field<&ParticleSystem::loop>("loop")
@@ -68,6 +70,68 @@
     return v;
 }
 
+// One function per module turns the component's fields into the simulation's form. Members are
+// named, so a value cannot land in a neighbour of the same type when a struct is reordered.
+
+ParticleMainModule MainModule(const ParticleSystem& ps) {
+    return {
+        .duration = ps.duration,
+        .loop = ps.loop,
+        .playOnAwake = ps.playOnAwake,
+        .startLifetime = Value(ps.startLifetime, ps.startLifetimeMinFraction),
+        .startSpeed = Value(ps.startSpeed, ps.startSpeedMinFraction),
+        .startSize = Value(ps.startSize, ps.startSizeMinFraction),
+        .startColor = ps.startColor,
+        .gravityModifier = ps.gravityModifier,
+        .maxParticles = std::max(ps.maxParticles, 0),
+        .simulationSpace = ps.simulationSpace,
+        .simulationSpeed = ps.simulationSpeed,
+    };
+}
+
+// Times and counts pair up by index and the longer list's tail is ignored: three times with two
+// counts give two bursts, times without counts give none.
+std::size_t BurstCount(const ParticleSystem& ps) {
+    return std::min(ps.burstTimes.size(), ps.burstCounts.size());
+}
+
+// Whether a step could emit anything by itself. It counts bursts as FillEmission does, so a system
+// it turns down has none that a full step would emit.
+bool MayEmit(const ParticleSystem& ps) {
+    return ps.emissionEnabled && (!(ps.rateOverTime <= 0) || BurstCount(ps) != 0);
+}
+
+// Writes into the module it is given, unlike the others, for the sake of the burst list's memory.
+void FillEmission(ParticleEmissionModule& emission, const ParticleSystem& ps) {
+    emission.enabled = ps.emissionEnabled;
+    emission.rateOverTime = ps.rateOverTime;
+    const std::size_t bursts = BurstCount(ps);
+    emission.bursts.resize(bursts);                        // keeps its capacity: no allocation per frame
+    for (std::size_t i = 0; i < bursts; ++i)
+        emission.bursts[i] = ParticleBurst{.time = ps.burstTimes[i], .count = ps.burstCounts[i]};
+}
+
+ParticleShapeModule ShapeModule(const ParticleSystem& ps) {
+    return {
+        .enabled = ps.shapeEnabled,
+        .shapeType = ps.shapeType,
+        .angle = ps.shapeAngle,
+        .radius = ps.shapeRadius,
+    };
+}
+
+ParticleVelocityOverLifetimeModule VelocityModule(const ParticleSystem& ps) {
+    return {.enabled = ps.velocityOverLifetimeEnabled, .speedModifier = ps.speedModifier};
+}
+
+ParticleColorOverLifetimeModule ColorModule(const ParticleSystem& ps) {
+    return {.enabled = ps.colorOverLifetimeEnabled, .endColor = ps.colorOverLifetimeEnd};
+}
+
+ParticleSizeOverLifetimeModule SizeModule(const ParticleSystem& ps) {
+    return {.enabled = ps.sizeOverLifetimeEnabled, .endScale = ps.sizeOverLifetimeEnd};
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -93,30 +157,12 @@
 // the next call.
 const ParticleModules& ParticleSystem::Modules() {
     ParticleModules& m = modules_;
-    m.main.duration = duration;
-    m.main.loop = loop;
-    m.main.playOnAwake = playOnAwake;
-    m.main.startLifetime = Value(startLifetime, startLifetimeMinFraction);
-    m.main.startSpeed = Value(startSpeed, startSpeedMinFraction);
-    m.main.startSize = Value(startSize, startSizeMinFraction);
-    m.main.startColor = startColor;
-    m.main.gravityModifier = gravityModifier;
-    m.main.maxParticles = std::max(maxParticles, 0);
-    m.main.simulationSpace = simulationSpace;
-    m.main.simulationSpeed = simulationSpeed;
-    m.emission.enabled = emissionEnabled;
-    m.emission.rateOverTime = rateOverTime;
-    // Times and counts pair up by index and the longer list's tail is ignored: three times with
-    // two counts give two bursts.
-    std::size_t bursts = std::min(burstTimes.size(), burstCounts.size());
-    m.emission.bursts.resize(bursts);                      // keeps its capacity: no allocation per frame
-    for (std::size_t i = 0; i < bursts; ++i) m.emission.bursts[i] = {burstTimes[i], burstCounts[i]};
-    // These braces fill the module structs by position, so their order must follow the member
-    // order in the structs.
-    m.shape = {shapeEnabled, shapeType, shapeAngle, shapeRadius};
-    m.velocityOverLifetime = {velocityOverLifetimeEnabled, speedModifier};
-    m.colorOverLifetime = {colorOverLifetimeEnabled, colorOverLifetimeEnd};
-    m.sizeOverLifetime = {sizeOverLifetimeEnabled, sizeOverLifetimeEnd};
+    m.main = MainModule(*this);
+    FillEmission(m.emission, *this);
+    m.shape = ShapeModule(*this);
+    m.velocityOverLifetime = VelocityModule(*this);
+    m.colorOverLifetime = ColorModule(*this);
+    m.sizeOverLifetime = SizeModule(*this);
     return m;
 }
 
@@ -160,11 +206,7 @@
 void ParticleSystem::Simulate(float dt) {
     // With nothing alive and nothing to emit, a step only moves the cycle's clock: the
     // emitter's pose is not needed (most systems wait so for code to emit into them).
-    const bool mayEmit = emissionEnabled && (!(rateOverTime <= 0) || (!burstTimes.empty() && !burstCounts.empty()));
-    // mayEmit wants both burst lists non-empty, matching the pairing in Modules(); times without
-    // counts are no bursts. If the two tests drifted apart, the short path could skip bursts that
-    // a full step would emit.
-    if (sim_.particleCount() == 0 && !mayEmit) {
+    if (sim_.particleCount() == 0 && !MayEmit(*this)) {
         sim_.StepClock(dt, duration, loop, simulationSpeed);
         return;
     }
